Colours of unequal alpha are averaged as if their alpha did not matter. A linear or radial gradient from opaque white to a fully transparent default colour turns grey halfway, so highlights and glows get a dirty rim. The RGB output that bleeds visible colour into transparent pixels likewise lets a barely visible neighbour count as much as an opaque one. In both places each colour should count according to its alpha. Gradients keep their present alpha ramp, and gradients whose ends share one alpha must come out unchanged. Art that mixes different colours at different alphas will look different, and that is intended.

The colours that paints return are straight, that is, not multiplied by alpha, while the canvas stores premultiplied values. That difference matters as soon as two colours with different alphas are averaged. `Linear` and `Radial` both hand their two end colours to `Mix` with the position `t`, and `Mix` interpolates red, green, blue and alpha independently. The colour of an end that cannot be seen therefore pulls on the gradient as strongly as the colour of an opaque end.

The plainest case is `Linear` from opaque white to `Rgba{}`, whose four channels are zero. At `t` 0.5 the present code returns 0.5 in every channel, which is mid grey at half alpha. Composited over a white canvas, that gives 0.5 times 0.5 plus 1 times 0.5, or 0.75, so a white fade over white leaves a grey band. The author asked for white that disappears, and the black inside the transparent colour shows up instead.

With alpha weighting, the same point keeps alpha 0.5, but the transparent end has a share of 0 in the colour, so the result is white at alpha 0.5. Over a white canvas that composites to 1 and nothing shows, as it should. For two visible ends the change is milder. Take red at alpha 1 and blue at alpha 0.5: halfway, the alpha is 0.75 before and after, while the colour goes from half red and half blue to two thirds red and one third blue.

`ToRgb8Bled` contains the same mistake in another form. For an unknown pixel it sums the straight colours of its known 4-neighbours and divides by `count`. A pixel is known as soon as its alpha gives a non-zero byte, so the faintest trace of a shadow votes with the same weight as a solid edge. With one opaque white neighbour and one black neighbour at alpha 0.25, the bled pixel gets 0.5 today. Weighted by alpha it gets 1 divided by 1.25, which is 0.8, much closer to the colour that is actually visible there.

The simplest fix would be to make `Mix` itself weigh by alpha, but I don't want that. `Mix` is a public function that callers use directly on colours; the map art, for example, mixes two water tones by depth. Its plain channel-by-channel meaning is easy to rely on, so I leave it alone and put the weighting in a file-local helper, `MixByAlpha`, which only the two gradient paints call. That needs no new declaration, and the signatures of `Linear` and `Radial` stay as they are.

Inside the helper I could premultiply both ends, interpolate and divide by the resulting alpha. I prefer to work out the share of the second colour, `b.a * t / even.a`, and pass that share to `Mix`. Both give the same colour mathematically, but the second form has a useful property. When the ends have the same colour and differ only in alpha, the difference between their channels is zero, so the share has no effect and the result is exactly what it is today. A glow that fades to the same colour at alpha zero is a natural way to write a soft light, and such art should not shift even by a rounding step.

Ends with equal alpha deserve the same care. Mathematically the share then equals `t`, but multiplying by an alpha and dividing by it again can disturb the last bit. I return the plain `Mix` result directly in that case, so opaque gradients, probably the bulk of the art, keep their exact values. The alpha ramp is taken from the plain result in every case, so only the colour channels can differ.

The division needs one guard. If the interpolated alpha is zero, the point sits at a fully transparent end, or both ends are transparent, and there is no visible colour to weigh. The helper then returns the plain result, which has alpha zero and paints nothing. Just beside such an end, the alpha is small but positive and the share is well defined. I clamp the share to 0..1 so that rounding cannot push it slightly past an end colour.

In the bleeding passes the weight has to survive from ring to ring. The present code stores alpha 0 for each pixel it fills, because only RGB is written, and that would give the second ring a total weight of zero and a division by zero. I therefore store the mean alpha of the contributing neighbours as the filled pixel's weight. Every known pixel starts with a positive alpha, since its byte is above zero, and a mean of positive values stays positive. So `sum.a` is above zero whenever `count` is, and the existing `count == 0` check still suffices.

Where all contributing neighbours are opaque, each weight is 1, so `sum.a` equals `count` and the average is the same as today's. The mean alpha is then 1 as well, so later rings grown from opaque pixels alone keep their values too. The rule for which pixels become known does not change, nor does the number of passes, so the bled area keeps its extent and only the colour in it can move.

Two comments would become misleading. The one on the average says that alpha is dropped, which is no longer true, so it has to explain the weight instead. The file's opening comment should also state the rule for gradients and bleeding, and say that `Mix` does not follow it, because otherwise a reader could easily assume that all three agree.

A test should pin a `Linear` and a `Radial` gradient from opaque white to `Rgba{}`, expecting white at half alpha in the middle. It should check that two opaque ends give exactly the `Mix` result, and that a gradient starting at a transparent end yields finite values there. For `ToRgb8Bled`, a transparent pixel between an opaque white neighbour and a black one at alpha 0.25 should come out near 0.8 of full scale. A further pixel two rings out should confirm that the weight carries on.

@@ -4,7 +4,9 @@
  * moving the distance functions into new closures. A Canvas stores premultiplied float RGBA that
  * Blend composites over; FillShape turns distance into coverage across a feathered edge. Rng and
  * the lattice-hash value noise give seeded, repeatable randomness. The To* methods convert back to
- * straight alpha and bytes.
+ * straight alpha and bytes. Gradients and the bleeding in ToRgb8Bled weigh each straight colour by
+ * its alpha, so a colour that cannot be seen does not tint the visible ones; Mix itself
+ * interpolates the four channels independently.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -262,6 +264,21 @@
 
 // ---- paints ----
 
+// The gradient step between two straight colours. Alpha runs linearly from a to b, as in Mix, but
+// each colour counts by the alpha it contributes, which is what interpolating premultiplied colours
+// gives: halfway from opaque white to Rgba{} is white at alpha 0.5, not grey.
+static Rgba MixByAlpha(Rgba a, Rgba b, float t) {
+  const Rgba even = Mix(a, b, t);
+  // Equal alphas weigh both colours alike, so the plain mix is already right and stays exact. At
+  // alpha 0 there is no visible colour to weigh, and the division below would fail.
+  if (a.a == b.a || even.a <= 0) return even;
+  // The part of the resulting alpha that comes from b. Going through Mix again leaves a channel
+  // that is equal in both colours exactly as it is.
+  const float share = Clamp01(b.a * t / even.a);
+  const Rgba weighted = Mix(a, b, share);
+  return {weighted.r, weighted.g, weighted.b, even.a};
+}
+
 Paint Solid(Rgba c) {
   return [c](float, float) { return c; };
 }
@@ -272,14 +289,17 @@
     // t is the point's projection on the line from (x0, y0) to (x1, y1), clamped so the end
     // colours hold beyond both ends. Equal ends give c0 everywhere.
     const float t = ee > 0 ? Clamp01(((x - x0) * ex + (y - y0) * ey) / ee) : 0.0f;
-    return Mix(c0, c1, t);
+    // An end with less alpha has less say in the colour, so a fade to transparent keeps its hue.
+    return MixByAlpha(c0, c1, t);
   };
 }
 
 Paint Radial(float cx, float cy, float r, Rgba inner, Rgba outer) {
   return [=](float x, float y) {
     // A zero radius paints outer everywhere.
-    return Mix(inner, outer, r > 0 ? Clamp01(Length(x - cx, y - cy) / r) : 1.0f);
+    const float t = r > 0 ? Clamp01(Length(x - cx, y - cy) / r) : 1.0f;
+    // Weighted by alpha as in Linear, so a glow can fade to any fully transparent colour.
+    return MixByAlpha(inner, outer, t);
   };
 }
 
@@ -415,7 +435,9 @@
     for (int x = 0; x < width_; ++x) {
       const size_t i = static_cast<size_t>(y) * width_ + x;
       colour[i] = Pixel(x, y);
-      // A pixel is known when its alpha survives as a non-zero byte.
+      // A pixel is known when its alpha survives as a non-zero byte. That alpha stays in colour[i]
+      // as the weight of the pixel in the passes below, so every known pixel has a weight above
+      // zero.
       known[i] = ToByte(colour[i].a) > 0;
     }
   }
@@ -436,13 +458,16 @@
           if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width_ || ny[k] >= height_) continue;
           const size_t j = static_cast<size_t>(ny[k]) * width_ + nx[k];
           if (!known[j]) continue;
-          sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b, 0};
+          // Each neighbour counts by its alpha, and sum.a collects the total weight.
+          const Rgba& c = colour[j];
+          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
           ++count;
         }
         if (count == 0) continue;
-        // An unknown pixel takes the average colour of its known 4-neighbours; alpha is dropped
-        // because only RGB is written.
-        colour[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+        // An unknown pixel takes the average colour of its known 4-neighbours, weighted by alpha so
+        // that a barely visible one cannot outvote a solid edge. Its own alpha becomes their mean:
+        // it is not written out, but it is the weight of this pixel in the next pass.
+        colour[i] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
         next[i] = 1;
       }
     }
